Several Files tab tests that run without the service judge a click only by the boxes, messages and totals of the tab that took it. They end without checking what conf.dat holds, so a change that is shown but never written, or written although it was refused, would pass. We want these tests to confirm the selection that a newly opened tab reads from conf.dat after a folder check, a declined question, a drive switched off and a user without rights. New cases should cover changes held until Save, discarded changes, and undoing an earlier session's checks.

The tests in question follow one pattern: they click, wait until `files->Waiting()` is false, compare a box or `session.Totals()`, and then destroy the window. In the load test, for example, the last check is that the totals are `SelectionTotals{8, 8000}`, and `Destroyed(frame)` follows immediately. All of that describes the state of one live session. What the user depends on is the state that survives that session, which is the content of conf.dat.

The session treats the two as separate steps. `SelectionSession` either saves each change as it is made or, after `HoldChangesUntilSave`, keeps it pending until `SaveChanges`, and a failed save leaves its changes pending. A box can therefore be right while the file is wrong. The absent drive test already waits for the save and counts rows in the database, but it does not check that the sets' files are still chosen afterwards.

I considered querying the tables directly, as that drive test does through `storedDrives`. For drives this is fine, since a row count of zero is the whole question. For folder and file checks it would tie the tests to the numeric states and to the way paths are stored, and it would still not say which files result once the sets and the exclusion are applied. Opening a second tab answers the question a user would ask: which boxes are checked next time?

So the fixture gets `Kept`, which ends the first session and reads the selection anew. It destroys the current window, calls `StopWork` on its session, and then builds another `SelectionSession` and tab through `ShowTab`. The new session has a scan cache in a `TempDir` of its own, so nothing the first session cached can stand in for what conf.dat holds. `Kept` returns the paths whose boxes are checked, and each test compares them with an explicit set.

The order inside `Kept` matters. The panel listens to the session, so the window has to go first. The old worker is then told to stop before the new one starts, so I do not depend on two active workers over the same store. `StopWork` drops whatever is still queued, and for that reason `Kept` does not hide a wait for the save: each test that expects something written asserts `Saved` beforehand, and the tests that expect nothing written assert that `HasUnsavedChanges` is false.

`Saved` replaces two copies of the same wait, one in the service test and one in the drive test. Both wait until `LastSave` is no longer `Saving` and then require `Done`. The helper also requires that nothing is left unsaved, which is slightly stricter. It stops waiting as soon as the state is `Failed`, because a failed save keeps its changes pending and waiting for them to clear would only run into the time limit. The failure text still reaches the test output.

`Checked` needs attention before it can serve a fresh cache. At present it waits only until `ListedFolder()` equals the folder, then reads the rows that are there. If the folder's name were set before its rows arrived, the result would silently lack files. I make it count the regular files on disk and pass that count to `ShowListed`, which also waits for pending clicks. For `docs`, with `a.txt`, `b.doc` and `c.tmp`, it now waits for three rows.

`Checked` also compares each box with exactly `kChecked`. For a user without rights the boxes are greyed, and a checked one is `kChecked + kDisabledCheck`, so reading that user's tab as it stands would give an empty set. Accepting both images everywhere would weaken the service test, so the image becomes a parameter that defaults to `kChecked`. Only the plain user's test passes the greyed value.

Take the whole tree checked in the load test. Under the present lines the evidence is the pair 8 and 8000, and the test ends there even if conf.dat never received the change. Under the new lines the test waits for the save, and the second tab must show exactly eight paths, from `docs/a.txt` to `music/t.mp3`, without `docs/c.tmp`. If the save had lost the folder's check, the second tab would show only the four files that the sets choose, and the comparison would fail with both lists printed.

The opposite case is a click that must leave no trace. After "No" to `/usr` the test currently sees an unchecked box and an idle worker. It now also requires that no unsaved change exists at that moment, before the tree is checked. The load test gets the same check for the click made before the load. For the plain user, the second tab must again show the sets' four files, `photos/p1.jpg`, `photos/raw/r.jpg`, `music/s.mp3` and `music/t.mp3`.

Held changes deserve cases of their own, because the main window works that way. Both use the same clicks: `p1.jpg` of the pictures set is unchecked, `docs` is checked and `drafts` below it is unchecked. That combines a file taken away from a set with an exception under a checked folder, which are the choices most easily lost on the way to a file. Saved, they must come back as five files; discarded, the sets' four files must remain. After the discard, `SaveChanges` must also report that there is nothing to save.

The third new case runs over two sessions. `drafts` and `b.doc` are checked in the first, must show checked in the second, and are unchecked there, after which a further tab must show only the sets' files. I choose `drafts` rather than `docs` on purpose: `docs` holds the excluded `c.tmp`, so checking it leaves it partly checked, and a second click on a partly checked box is not clearly an uncheck. `drafts` holds one ordinary file, so its box moves between `kUnchecked` and `kChecked` only.

One small trap sits in the load test. It declares a local `frame` that hides the fixture's member of the same name, while `Kept` destroys the member. The local declaration therefore becomes an assignment to the member; otherwise `Kept` would work on a null pointer. For a similar reason `Kept` is only declared in the fixture and defined after `Destroyed`, which it calls and which comes later in the file.

The expected sets are written out as names below the tree rather than computed from the boxes of the first tab. Comparing one tab with the next would accept a fault that both share. The cost is an additional load in each test that uses `Kept`, over a tree of nine small files, which seems acceptable for checks that reach the stored selection. The service test keeps its comparison with the actual backup; only its wait for the save changes.

@@ -135,16 +135,55 @@
         folder.filename().c_str());
 }
 
-// The files the boxes of `folders` show checked.
-std::set<std::string> Checked(FilesPanel& files, const std::vector<fs::path>& folders) {
+// Waits until `session` has written its changes; false (a failure saying why) when it has not.
+bool Saved(const SelectionSession& session) {
+    using SaveState = SelectionSession::SaveState;
+    wxString failure;
+    const bool ended = PumpUntil(
+        [&] {
+            const SaveState state = session.LastSave(failure);
+            return state == SaveState::Failed ||
+                   (state == SaveState::Done && !session.HasUnsavedChanges());
+        },
+        "the save");
+    EXPECT_EQ(SaveState::Done, session.LastSave(failure)) << failure;
+    return ended && session.LastSave(failure) == SaveState::Done;
+}
+
+// The paths of `names` below `tree`.
+std::set<std::string> InTree(const fs::path& tree, const std::vector<std::string>& names) {
+    std::set<std::string> paths;
+    for (const std::string& name : names) {
+        paths.insert((tree / name).string());
+    }
+    return paths;
+}
+
+// The files StoreSets' sets choose by themselves.
+std::set<std::string> SetFiles(const fs::path& tree) {
+    return InTree(tree, {"photos/p1.jpg", "photos/raw/r.jpg", "music/s.mp3", "music/t.mp3"});
+}
+
+// The files chosen once the whole tree is checked: the exclusion set leaves out the tmp file.
+std::set<std::string> AllButTmp(const fs::path& tree) {
+    return InTree(tree, {"docs/a.txt", "docs/b.doc", "docs/drafts/d.txt", "photos/p1.jpg",
+                         "photos/p2.png", "photos/raw/r.jpg", "music/s.mp3", "music/t.mp3"});
+}
+
+// The files the boxes of `folders` show checked (as the image `box`), each folder read once all
+// its files are listed.
+std::set<std::string> Checked(FilesPanel& files, const std::vector<fs::path>& folders,
+                              int box = kChecked) {
     std::set<std::string> checked;
     for (const fs::path& folder : folders) {
-        files.ShowFolder(W(folder));
-        if (!PumpUntil([&] { return files.ListedFolder() == W(folder); }, "a folder listed")) {
+        const auto count = std::count_if(
+            fs::directory_iterator(folder), fs::directory_iterator(),
+            [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+        if (!ShowListed(files, folder, static_cast<int>(count))) {
             break;
         }
         for (long row = 0; row < files.List().GetItemCount(); ++row) {
-            if (files.FileBox(row) == kChecked) {
+            if (files.FileBox(row) == box) {
                 checked.insert((folder / files.List().GetItemText(row).utf8_string()).string());
             }
         }
@@ -336,11 +375,7 @@
         EXPECT_EQ(expected, checked);
         // The main window keeps changes until its Save.
         session->SaveChanges();
-        wxString failure;
-        ASSERT_TRUE(PumpUntil(
-            [&] { return session->LastSave(failure) != SelectionSession::SaveState::Saving; },
-            "the save"));
-        ASSERT_EQ(SelectionSession::SaveState::Done, session->LastSave(failure)) << failure;
+        ASSERT_TRUE(Saved(*session));
         bool began = false;
         app->Bind(wxEVT_PIPE_MESSAGE, [&](wxPipeMessageEvent& event) {
             event.Skip();
@@ -385,6 +420,11 @@
                                                                                    : nullptr;
     }
 
+    // The tree's files as conf.dat chooses them: what a tab and session made anew show checked
+    // (as the image `box`), over a scan cache of their own. Ends `session` and its window first;
+    // its changes are saved or dropped by then.
+    std::set<std::string> Kept(SelectionSession& session, int box = kChecked);
+
     fs::path tree;
     testing_support::TempDir cache;
     wxFrame* frame = nullptr;
@@ -401,6 +441,23 @@
     });
     frame->Destroy();
     return PumpUntil([&] { return destroyed; }, "the window's end");
+}
+
+std::set<std::string> FilesPlainBase::Kept(SelectionSession& session, int box) {
+    EXPECT_TRUE(Destroyed(frame));
+    session.StopWork();
+    const testing_support::TempDir fresh;
+    SelectionSession next(fresh.path() / "scancache.dat", true);
+    FilesPanel* files = ShowTab(next, {W(tree)});
+    std::set<std::string> kept;
+    if (files != nullptr) {
+        kept = Checked(*files,
+                       {tree / "docs", tree / "docs" / "drafts", tree / "photos",
+                        tree / "photos" / "raw", tree / "music"},
+                       box);
+    }
+    EXPECT_TRUE(Destroyed(frame));
+    return kept;
 }
 
 // Right-clicks: a folder, and a file's folder, open in the desktop's file manager; a share
@@ -537,7 +594,7 @@
 // A click while the selection is still being read changes nothing, then or after the load.
 TEST_F(FilesPlain, ClicksWaitForTheSelectionsLoad) {
     SelectionSession session(cache.path() / "scancache.dat", true);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Files", wxDefaultPosition, wxSize(900, 500));
+    frame = new wxFrame(nullptr, wxID_ANY, "Files", wxDefaultPosition, wxSize(900, 500));
     auto* files = new FilesPanel(frame, session, {W(tree)});
     frame->Show();
     Settle(frame);
@@ -554,12 +611,100 @@
     ASSERT_TRUE(PumpUntil([&] { return session.Results() > results; }, "the worker idle"));
     EXPECT_EQ(0u, session.Checks().GetFlags(W(tree)) & kSelMarked);
     EXPECT_EQ((SelectionTotals{4, 4000}), session.Totals()) << "the sets' files alone";
+    EXPECT_FALSE(session.HasUnsavedChanges()) << "the early click left nothing to save";
     EXPECT_EQ(kPartlyChecked, files->Tree().GetItemState(files->FindItem(W(tree))));
 
     files->ToggleItem(files->FindItem(W(tree)));
     ASSERT_TRUE(PumpUntil([&] { return !files->Waiting(); }, "the check applied"));
     EXPECT_EQ((SelectionTotals{8, 8000}), session.Totals()) << "all but the tmp file";
-    EXPECT_TRUE(Destroyed(frame));
+    ASSERT_TRUE(Saved(session));
+    EXPECT_EQ(AllButTmp(tree), Kept(session));
+}
+
+// Unchecks the Pictures set's p1.jpg, checks docs and unchecks its drafts; false (a failure)
+// when the worker does not answer.
+bool ChooseDocs(FilesPanel& files, const fs::path& tree) {
+    const auto answered = [&] { return !files.Waiting(); };
+    if (!ShowListed(files, tree / "photos", 2)) {
+        return false;
+    }
+    files.ToggleFile(RowOf(files, "p1.jpg"));
+    if (!PumpUntil(answered, "the file's uncheck") ||
+        !ShowListed(files, tree / "docs" / "drafts", 1)) {
+        return false;
+    }
+    files.ToggleItem(files.FindItem(W(tree / "docs")));
+    if (!PumpUntil(answered, "the folder's check")) {
+        return false;
+    }
+    files.ToggleItem(files.FindItem(W(tree / "docs" / "drafts")));
+    return PumpUntil(answered, "the uncheck below it");
+}
+
+// Changes held until Save, as the main window holds them, are in conf.dat once saved: a folder
+// checked, one below it unchecked and a set's file left out.
+TEST_F(FilesPlain, HeldChangesAreKeptOnceSaved) {
+    SelectionSession session(cache.path() / "scancache.dat", true);
+    session.HoldChangesUntilSave();
+    FilesPanel* files = ShowTab(session, {W(tree)});
+    ASSERT_NE(nullptr, files);
+    ASSERT_TRUE(ChooseDocs(*files, tree));
+    EXPECT_TRUE(session.HasUnsavedChanges());
+    EXPECT_TRUE(session.SaveChanges());
+    ASSERT_TRUE(Saved(session));
+    EXPECT_EQ(InTree(tree, {"docs/a.txt", "docs/b.doc", "photos/raw/r.jpg", "music/s.mp3",
+                            "music/t.mp3"}),
+              Kept(session));
+}
+
+// The same changes discarded leave conf.dat as it was.
+TEST_F(FilesPlain, DiscardedChangesLeaveTheStoredSelection) {
+    SelectionSession session(cache.path() / "scancache.dat", true);
+    session.HoldChangesUntilSave();
+    FilesPanel* files = ShowTab(session, {W(tree)});
+    ASSERT_NE(nullptr, files);
+    ASSERT_TRUE(ChooseDocs(*files, tree));
+    EXPECT_TRUE(session.HasUnsavedChanges());
+    session.DiscardChanges();
+    EXPECT_FALSE(session.HasUnsavedChanges());
+    EXPECT_FALSE(session.SaveChanges()) << "nothing left to save";
+    EXPECT_EQ(SetFiles(tree), Kept(session));
+}
+
+// A folder and a file checked in one session show checked in the next, and unchecked there they
+// leave the selection again.
+TEST_F(FilesPlain, ChecksOfOneSessionAreUndoneInTheNext) {
+    const fs::path drafts = tree / "docs" / "drafts";
+    const auto toggleBoth = [&](FilesPanel& files, int before) {
+        const auto answered = [&] { return !files.Waiting(); };
+        if (!ShowListed(files, drafts, 1)) {
+            return false;
+        }
+        EXPECT_EQ(before, files.Tree().GetItemState(files.FindItem(W(drafts))));
+        files.ToggleItem(files.FindItem(W(drafts)));
+        if (!PumpUntil(answered, "the folder's click") || !ShowListed(files, tree / "docs", 3)) {
+            return false;
+        }
+        EXPECT_EQ(before, files.FileBox(RowOf(files, "b.doc")));
+        files.ToggleFile(RowOf(files, "b.doc"));
+        return PumpUntil(answered, "the file's click");
+    };
+    {
+        SelectionSession session(cache.path() / "first.dat", true);
+        FilesPanel* files = ShowTab(session, {W(tree)});
+        ASSERT_NE(nullptr, files);
+        ASSERT_TRUE(toggleBoth(*files, kUnchecked));
+        ASSERT_TRUE(Saved(session));
+        std::set<std::string> chosen = SetFiles(tree);
+        chosen.merge(InTree(tree, {"docs/b.doc", "docs/drafts/d.txt"}));
+        EXPECT_EQ(chosen, Kept(session));
+    }
+    SelectionSession session(cache.path() / "second.dat", true);
+    FilesPanel* files = ShowTab(session, {W(tree)});
+    ASSERT_NE(nullptr, files);
+    ASSERT_TRUE(toggleBoth(*files, kChecked));
+    ASSERT_TRUE(Saved(session));
+    EXPECT_EQ(SetFiles(tree), Kept(session));
 }
 
 // Checking a folder of the operating system is asked first: No leaves it as it was. Other
@@ -576,6 +721,7 @@
         ExpectWrapped(files, answers.asked[0]);
         EXPECT_FALSE(files->Waiting()) << "nothing asked of the worker";
         EXPECT_EQ(kUnchecked, files->Tree().GetItemState(files->FindItem("/usr")));
+        EXPECT_FALSE(session.HasUnsavedChanges()) << "No leaves nothing to save";
 
         files->ToggleItem(files->FindItem(W(tree)));
         EXPECT_EQ(1u, answers.asked.size()) << "a user's folder is not asked about";
@@ -583,7 +729,8 @@
         EXPECT_EQ(kPartlyChecked, files->Tree().GetItemState(files->FindItem(W(tree))))
             << "checked but for the exclusion set's file";
     }
-    EXPECT_TRUE(Destroyed(frame));
+    ASSERT_TRUE(Saved(session));
+    EXPECT_EQ(AllButTmp(tree), Kept(session));
 }
 
 // A folder checked with what is below it wears the brand's mark; where the pointer rests on a
@@ -693,13 +840,9 @@
         ExpectWrapped(files, answers.asked[1]);
     }
     EXPECT_EQ(kUnchecked, files->Tree().GetItemState(gone));
-    wxString failure;
-    ASSERT_TRUE(
-        PumpUntil([&] { return session.LastSave(failure) != SelectionSession::SaveState::Saving; },
-                  "the save"));
-    ASSERT_EQ(SelectionSession::SaveState::Done, session.LastSave(failure)) << failure;
+    ASSERT_TRUE(Saved(session));
     EXPECT_EQ(std::make_pair(0, 0), storedDrives());
-    EXPECT_TRUE(Destroyed(frame));
+    EXPECT_EQ(SetFiles(tree), Kept(session)) << "the sets' files stay chosen";
 }
 
 // Return toggles the chosen folder or file; Space does too, except within 5 seconds of a typed
@@ -817,7 +960,8 @@
               files->Tree().GetItemState(files->FindItem(W(tree / "photos"))));
     Settle(frame);
     Screenshot(frame, "conf/files/plain-user");
-    EXPECT_TRUE(Destroyed(frame));
+    EXPECT_FALSE(session.HasUnsavedChanges());
+    EXPECT_EQ(SetFiles(tree), Kept(session, kChecked + kDisabledCheck));
 }
 
 }  // namespace
